When a check fails while a test is driving the address dialog, nothing clicks OK or Cancel any more. Edit() then stays in its modal loop, and the run stalls instead of moving on to the next test. A missing field or button is no clearer: the driving steps use the null pointer, and layout() does not say which widget is absent. A failure in these tests should let Edit() return, be reported once, and name the missing widget. A button that does not close the dialog should also count as a failure. What the tests expect of the dialog stays the same.

The two tests that call Edit() depend on WhenShown to get out of it again. WhenShown queues a zero-delay timer whose lambda runs inside the modal loop, waits for the dialog and calls act. The only thing that ends the modal loop is the button click at the end of act. If act stops before that click, the loop has no reason to finish.

Stopping early is exactly what the QtTest macros do. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is a lambda and not the test function. The test function itself is still blocked inside Edit(). The same holds for QTRY_VERIFY in WhenShown: if it times out, it returns without calling act, so a dialog that is open but not the active modal widget stays open.

Take okCopiesBack with a dialog that shows an empty NameEdit instead of "Old". At present the QCOMPARE on name->text() fails and the lambda returns, so OKButton is never clicked. The modal loop keeps running until something outside the test, such as QtTest's watchdog, kills the process. The useful message is recorded, but the remaining tests do not run. With the new code the same QCOMPARE fails, the dialog is rejected as the timer lambda unwinds, Edit() returns, and the test ends with that one failure.

The cleanup has to happen on every way out of the timer lambda, including the return hidden inside the QTRY macro. A reject() call after act would cover a check that fails inside act, because that return only leaves act, but it would miss the timeout. A destructor covers both, so I put a small DialogCloser at the top of the lambda. I could use a scope guard from Qt, but that ties the test to a minimum Qt version that I would have to check, and the struct is only a few lines long.

DialogCloser goes through QApplication::topLevelWidgets() and rejects each visible QDialog, instead of asking for activeModalWidget(). The timeout case is precisely the one where the active modal widget is not the dialog we want, so relying on it there would be weak. It does nothing after a normal click, because accepting or rejecting a QDialog hides it and the visibility test then skips it. It can only help with a dialog that has become visible, which is enough for the failures described here.

Closing the dialog automatically brings a risk of its own. Suppose CancelButton is not connected to anything. Today cancelKeepsAddress stalls, which is unpleasant but does not pass. With only the closer, the dialog would be rejected anyway, Edit() would return false, and the test would pass although the button is broken. So WhenShown has to check, before the closer runs, that act really closed the dialog, and fail if it is still visible.

That check must stay quiet when act has already failed, because the dialog is then open for a known reason and a second message would only distract. QTest::currentTestFailed() tells the two situations apart. The same thought applies after Edit() in okCopiesBack. A rejected dialog probably makes Edit() return false, so the present QVERIFY would add a second failure about the result. I keep the result in accepted, return if the test has already failed, and otherwise verify it with a message. This drops no check, since the early return is only reached in a test that is already marked as failed.

The lookups are the other half of the problem. In the driving steps the result of findChild is used directly, so a renamed NameEdit means calling setText on a null pointer, and a renamed CancelButton means handing a null pointer to mouseClick. Neither gives a readable test failure, and a crash also takes the remaining tests with it. I look the widgets up at the start of each step and verify each pointer before anything is typed or clicked.

In layout() the pointers are checked, but all four in one expression. If CancelButton is absent, the present output says that name && address && ok && cancel is false and leaves the reader to find out which one it was. With one QVERIFY2 per pointer the message is "CancelButton is missing". If several are absent, the first one is reported, which is enough to start from.

The values that the tests pin down do not move: "Old" before typing, "New Name" and 255 characters after OK, and false from Edit() after Cancel. The one new expectation is that the dialog is hidden once act returns. It should hold today, because mouseClick delivers its events synchronously and the buttons are probably connected directly to accept() and reject(). To try the failure path by hand, it is enough to misspell a widget name in one step and see that the run continues with a single message.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// Waits for the modal dialog, lets act() fill it and press a button.
+// Rejects the dialogs that are still open when it goes out of scope. A failed check returns early,
+// and without this Edit() would go on waiting for a button that is never clicked.
+struct DialogCloser {
+    ~DialogCloser()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+};
+
+// Waits for the modal dialog, lets act() fill it and press a button. If act() leaves the dialog
+// open, the test fails and the dialog is closed, so that Edit() returns.
 void WhenShown(const std::function<void(TMailAddressDlg &)> &act)
 {
     // A zero-delay timer runs the lambda only once control returns to an event loop, which is the
     // modal loop that Edit() starts. act is captured by value because WhenShown returns before the
     // lambda runs.
     QTimer::singleShot(0, [act] {
+        DialogCloser closer;
         // Polls until the dialog becomes the active modal widget; if that never happens, the macro
         // fails and returns from the lambda without calling act.
-        QTRY_VERIFY(qobject_cast<TMailAddressDlg *>(QApplication::activeModalWidget()));
-        act(*qobject_cast<TMailAddressDlg *>(QApplication::activeModalWidget()));
+        QTRY_VERIFY2(qobject_cast<TMailAddressDlg *>(QApplication::activeModalWidget()),
+                     "TMailAddressDlg did not become the active modal widget");
+        auto *dialog = qobject_cast<TMailAddressDlg *>(QApplication::activeModalWidget());
+        act(*dialog);
+        // Must be checked before closer hides the dialog, or a dead button would go unnoticed. If a
+        // check in act has failed, the reason is already reported.
+        if (dialog->isVisible() && !QTest::currentTestFailed())
+            QFAIL("The dialog is still open after its button was clicked");
     });
 }
 
@@ -45,7 +67,10 @@
     auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("AddressEdit"));
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKButton"));
     auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("CancelButton"));
-    QVERIFY(name && address && ok && cancel);
+    QVERIFY2(name, "NameEdit is missing");
+    QVERIFY2(address, "AddressEdit is missing");
+    QVERIFY2(ok, "OKButton is missing");
+    QVERIFY2(cancel, "CancelButton is missing");
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     QVERIFY(ok->isDefault());
@@ -62,17 +87,26 @@
     TmsMailAddress address(QStringLiteral("old@x"), QStringLiteral("Old"));
     WhenShown([](TMailAddressDlg &dialog) {
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("NameEdit"));
+        auto *addressEdit = dialog.findChild<QLineEdit *>(QStringLiteral("AddressEdit"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKButton"));
+        QVERIFY2(name, "NameEdit is missing");
+        QVERIFY2(addressEdit, "AddressEdit is missing");
+        QVERIFY2(ok, "OKButton is missing");
         QCOMPARE(name->text(), QStringLiteral("Old"));
         name->clear();
         QTest::keyClicks(name, QStringLiteral("New Name"));
         // Sets 300 characters, while the check after Edit expects only the first 255 to reach the
         // stored address.
-        dialog.findChild<QLineEdit *>(QStringLiteral("AddressEdit"))->setText(QString(300, QLatin1Char('m')));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+        addressEdit->setText(QString(300, QLatin1Char('m')));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Edit returns true when the dialog is closed with OK, and only then are the edited values
     // written back.
-    QVERIFY(TMailAddressDlg::Edit(address));
+    const bool accepted = TMailAddressDlg::Edit(address);
+    // A failure while the dialog was open is already reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(accepted, "Edit() returned false although OK was clicked");
     QCOMPARE(address.Name(), QStringLiteral("New Name"));
     QCOMPARE(address.Address(), QString(255, QLatin1Char('m')));
 }
@@ -81,8 +115,12 @@
 {
     TmsMailAddress address(QStringLiteral("old@x"), QStringLiteral("Old"));
     WhenShown([](TMailAddressDlg &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Changed"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("NameEdit"));
+        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("CancelButton"));
+        QVERIFY2(name, "NameEdit is missing");
+        QVERIFY2(cancel, "CancelButton is missing");
+        name->setText(QStringLiteral("Changed"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     // After Cancel, Edit returns false and neither field of the address changes.
     QVERIFY(!TMailAddressDlg::Edit(address));
